In writeharmonics, the MediaWiki rows and the two limit texts are written by loops over a bare number, which then test that number to decide what each pass does. A reader has to decode which number means which row or limit. Make each row's name and contents, and each limit's text, readable together in one place. The output, including what happens when writing fails, must stay exactly as it is.

Two loops in writeharmonics count over something that is not a sequence. The first runs `i` over 0 and 1 only to choose between `limits.consistent` and `limits.distinct` with a ternary. The second runs `kind` from 0 to 2, picks the row name with a nested ternary, and then, for every harmonic, picks the cell's contents with an if chain on the same number. So the name "Error (%)" and the `100 * r.error` that belongs to it sit in different branches, linked only by the value 1. Reordering the rows or adding one means changing the loop bound, the ternary and the chain in agreement, and the compiler notices nothing if they drift apart.

For the limits, two direct calls to `limitcell` say everything the loop says, in fewer lines. For the rows, what really repeats is small: put the name in `cells[0]`, fill one cell per shown harmonic, send the row. I keep that in a local lambda, `putrow`, which takes the name and a function that writes one cell from a `harmonicrow`. Each call then states one row completely. An enum for `kind` would name the numbers but leave the name and the formula in separate branches. Three plain copies of the inner loop would keep them together, but would repeat the loop and the failure check three times. A lambda that captures the surrounding locals also avoids passing `n`, `plus` and the decimals through a new function's parameters.

The failure path needs care. Today the loop condition includes `ok`, so a failed `putcolumns` stops the later rows, and a failed `to.write` before `startcolumns` means no row is put at all. With `ok = ok && putcolumns(*writer, cells)` inside `putrow`, the short circuit gives the same result: once `ok` is false, `putcolumns` is not called again and `ok` stays false. The one difference is that the later calls still format their cells into the local `cells` buffer, which is harmless because those cells are never sent.

Take 12 steps and harmonic 3, where `r.steps` is 19, `r.reduced` is 7 and `r.error` is about -0.01955. At present, pass 0 formats `1200 * r.error / n`, about -1.955, pass 1 formats about -1.955 percent to one decimal, and pass 2 writes "19 (7)". The three `putrow` calls produce the same three cells under the same names in the same order. Likewise, if the limits are 9 and 5, `limittext[0]` holds the text for 9 and `limittext[1]` the text for 5, both before and after.

No caller has to change, since the signature and the written bytes stay as they are. A useful test would pin a MediaWiki table for a small N with its three rows in order, and one with enough harmonics to need a second table. A sink that fails on a chosen write should also make the function return false. Whether the existing tests already cover these cases still has to be checked.

@@ -169,10 +169,8 @@
   const consistencylimits limits = consistencyof(n, ratios);
   std::free(ratios);
   char limittext[2][cellbytes];
-  for (int i = 0; i < 2; ++i) {
-    const int32_t limit = i == 0 ? limits.consistent : limits.distinct;
-    limitcell(limittext[i], limit, false);
-  }
+  limitcell(limittext[0], limits.consistent, false);
+  limitcell(limittext[1], limits.distinct, false);
   char caption[256];
   char *at =
       addtext(addinteger(addtext(caption, "Harmonics of "), n), " steps");
@@ -207,23 +205,22 @@
         ok = to.write(to.context, f.row.end, std::strlen(f.row.end));
       startcolumns(*writer, f, to, first == 0 ? caption : nullptr, across,
                    1 + shown, "", "");
-      for (int kind = 0; kind < 3 && ok; ++kind) {
-        addtext(cells[0], kind == 0   ? "Error (¢)"
-                          : kind == 1 ? "Error (%)"
-                                      : "Steps (reduced)");
-        for (int i = 0; i < shown; ++i) {
-          const harmonicrow &r = shownrows[i];
-          if (kind == 0)
-            decimalcell(cells[1 + i], 1200 * r.error / n, table.decimals, plus);
-          else if (kind == 1)
-            decimalcell(cells[1 + i], 100 * r.error, 1, plus);
-          else
-            addtext(addinteger(addtext(addinteger(cells[1 + i], r.steps), " ("),
-                               r.reduced),
-                    ")");
-        }
-        ok = putcolumns(*writer, cells);
-      }
+      // A row is its name and what its cells say of each harmonic.
+      const auto putrow = [&](const char *name, const auto &fillcell) {
+        addtext(cells[0], name);
+        for (int i = 0; i < shown; ++i) fillcell(cells[1 + i], shownrows[i]);
+        ok = ok && putcolumns(*writer, cells);
+      };
+      putrow("Error (¢)", [&](char *cell, const harmonicrow &r) {
+        decimalcell(cell, 1200 * r.error / n, table.decimals, plus);
+      });
+      putrow("Error (%)", [&](char *cell, const harmonicrow &r) {
+        decimalcell(cell, 100 * r.error, 1, plus);
+      });
+      putrow("Steps (reduced)", [](char *cell, const harmonicrow &r) {
+        char *end = addtext(addinteger(cell, r.steps), " (");
+        addtext(addinteger(end, r.reduced), ")");
+      });
       if (first + each < rows.count) ok = ok && finishcolumns(*writer);
     }
   } else {
